The dispatch list tests leave several promises of the model unchecked. For a job with an unknown key, the clipboard test looks only at whether that key is present after a paste, not at its value or the key order. Please cover jobs coming back unchanged from saving, export, import and the clipboard, the written form of times, newest-first listing, and the reason given for a malformed record. Also cover bare-name checks on ids, silent parsing of clipboard text, and copying job lists and plain text. Existing checks stay, and the program itself does not change.

The model keeps a job as the JSON object it was read as, with key order and extra keys included, so that nothing a user wrote is lost on the way back out. The closing check of the clipboard test is weaker than that promise. It asks only whether `kept` contains `extra`. A paste that turned the array under that key into null, or that sorted the keys alphabetically, would still pass. I want the tests to state the whole promise.

The `job` helper cannot express this case, because it goes through `make_dispatcher_job` and fills the known fields in their usual order. I therefore need a second source of test data. `odd_job` parses a literal whose first key is `cargo`, whose second is an unknown `note` holding a nested object, and whose cities come last with the destination before the source. It still has `source_city`, `dest_city` and `cargo`, so the clipboard's required-field rule is satisfied and any difference must come from the handling of the job.

I compare jobs through `dump()`. For `odd_job` the expected text is `{"cargo":"apples","note":{"stops":[1,2]},"dest_city":"Praha","source_city":"Berlin"}`. If a store moved `source_city` to the front, the text would differ at its first key and the failure would print both forms. If it dropped `stops`, the text would differ inside `note`. The present `contains` style of check notices neither. Comparing field by field with `job_text` would also be too weak, since that function returns only string members and says nothing about order.

The file path and the clipboard path are separate routes, so each needs its own check. The new store test saves a list with `odd_job` and an ordinary job, loads it, exports the loaded copy and imports that. Both the loaded and the imported jobs are compared with the ones originally added. Using the loaded copy for the export means that a loss on either leg shows up. The ordinary job has Polish letters in it, so the text comparison covers non-ASCII content as well.

The same test is a natural home for two refusals at the edge of export and import. Exporting to the path of an existing folder cannot produce a file, so `export_to_file` should return false. Importing a file that does not exist should give an empty optional. Neither case depends on file permissions, which matters because a test process with root rights can write to places that would refuse an ordinary user.

Times deserve a direct check because their text is a stored format. `format_list_time` promises local time without a zone, with seconds, and with six digits of microseconds unless they are zero. A test that only saves and loads would be satisfied by any format that the reader and the writer agree on, even one that older files do not use. I therefore check the text as well as the way back.

Two values are enough for that. For 07:08:09 on a fixed January day the text must end in `07:08:09`, with no fraction after it. For the same moment plus 123 milliseconds it must end in `07:08:09.123000`. I check the ending and not the complete string, because the separator between date and time is not part of what I know for certain. Each text must then parse back to the moment it came from, and `yesterday` must not parse at all. A January date also keeps the round trip away from the usual daylight-saving changes.

Listing order needs a case in which the possible sort keys disagree. I save three lists named `20`, `0` and `10` after their age in seconds. Their `updated_at` values lie that many seconds in the past, while `created_at` is `age - 100` seconds from now, so the list updated last is the one created first. Sorting by last update gives `0,10,20`, sorting by creation gives `20,10,0`, and keeping the order of saving gives `20,0,10`. Only one of these matches the expected text, and no two lists share a time.

The broken-file test writes malformed records into the store's folder. I want to know in addition that `DispatchList::from_json` refuses such a record itself and fills `error`, because that text is what a user can be told. The files are already there, so I read five of them back: the cut-off one, the one without a name, the array, and the two with a wrong `jobs` or `updated_at`. For `badtime.json`, for example, the result must be empty and `error` must not be.

There is a trap in reading the files back. If a read failed and gave empty bytes, `from_json` would refuse those too and the case would pass for the wrong reason. Each text is therefore asserted to be non-empty first. The good list from the same folder must also be accepted, which rules out a parser that refuses everything. I leave `escape.json` out of the group, because its defect is the id, and the refusal probably belongs to the store and not to the record parser.

The loop over path-like ids checks that load and delete refuse them. It does not ask `is_bare_name`, which is the rule those refusals presumably rest on. With the direct question in the same loop, a failure shows whether the rule or its use is wrong. The opposite direction matters too, since a rule that always answered false would satisfy the loop, so the generated id of the good list must count as a bare name.

In the clipboard table, a refused row must log its warning when it is pasted. `parse_job` takes a flag for logging, and nothing in that loop asks what happens when the flag is false. For a refused row I clear the capture after the existing check, parse the same text with the flag off, and expect an empty result without the warning. With `42`, for instance, the paste must log the missing fields and the silent parse must not. For an accepted row the parsed job must equal the pasted one. Reusing `log` through `clear()` avoids nesting two captures, whose interplay I would otherwise have to check.

The last test covers the other things that go onto the clipboard. For a job list I check that `Berlin` appears before `Gdynia` and that the result is not taken for a single job. I do not fix the layout of the list text, because I would only be guessing at it. Plain text with Polish letters must come back equal both from the clipboard object and from `get_text`, and it is not a job either. The odd job is then copied and pasted, with its text compared in full.

All of this stays within public declarations of the model and the existing test support, so no production code has to move. I leave two behaviours out on purpose: what `remove_job` does with a position outside the list, and what copying an empty job list returns. The declarations do not settle either, and a test should not turn a guess into a rule. The existing checks remain as they are, so the new cases can only make the suite stricter.

@@ -36,6 +36,13 @@
 DispatcherJobData job(const char* from, const char* to) {
   return make_dispatcher_job(QString::fromUtf8(from), "posped", QString::fromUtf8(to), "stokes", "apples", "cargo",
                              false, "high");
+}
+
+// A job as a user might write it by hand: keys in an unusual order, most of the known ones left
+// out, and an unknown one that holds more than a string.
+DispatcherJobData odd_job() {
+  return DispatcherJobData::parse(
+      "{\"cargo\": \"apples\", \"note\": {\"stops\": [1, 2]}, \"dest_city\": \"Praha\", \"source_city\": \"Berlin\"}");
 }
 
 // Each test gets its own temporary folder, removed with the fixture. The application object must
@@ -45,6 +52,20 @@
   void SetUp() override { app_testing::ensure_app(); }
   QTemporaryDir dir_;
 };
+
+// The text is checked as well as the way back, because files written earlier hold this form.
+TEST_F(DispatchLists, TimesHaveMicrosecondsUnlessZero) {
+  const QDateTime whole(QDate(2024, 1, 15), QTime(7, 8, 9));
+  const QDateTime part(QDate(2024, 1, 15), QTime(7, 8, 9, 123));
+  EXPECT_TRUE(format_list_time(whole).endsWith("07:08:09")) << format_list_time(whole).toStdString();
+  EXPECT_TRUE(format_list_time(part).endsWith("07:08:09.123000")) << format_list_time(part).toStdString();
+  for (const QDateTime& time : {whole, part}) {
+    const auto parsed = parse_list_time(format_list_time(time));
+    ASSERT_TRUE(parsed.has_value()) << format_list_time(time).toStdString();
+    EXPECT_EQ(*parsed, time);
+  }
+  EXPECT_FALSE(parse_list_time("yesterday").has_value());
+}
 
 TEST_F(DispatchLists, SavedListedAndLoaded) {
   DispatchListManager store(dir_.filePath("nested/dispatches"));
@@ -122,6 +143,48 @@
   EXPECT_FALSE(store.load_dispatch_list(polish.unique_id).has_value());
 }
 
+// Jobs are compared as text, which shows the order of the keys and the values of unknown ones.
+TEST_F(DispatchLists, JobsComeBackAsTheyWereRead) {
+  DispatchListManager store(dir_.filePath("dispatches"));
+  DispatchList list("Notatki");
+  list.add_job(odd_job());
+  list.add_job(job("Kraków", "Łódź"));
+  ASSERT_TRUE(store.save_dispatch_list(list));
+  const auto loaded = store.load_dispatch_list(list.unique_id);
+  ASSERT_TRUE(loaded.has_value());
+
+  // The loaded copy is exported, so a loss on either way shows in the import.
+  const QString exported = dir_.filePath("notes.json");
+  ASSERT_TRUE(store.export_to_file(*loaded, exported));
+  const auto imported = store.import_from_file(exported);
+  ASSERT_TRUE(imported.has_value());
+  ASSERT_EQ(loaded->jobs.size(), 2u);
+  ASSERT_EQ(imported->jobs.size(), 2u);
+  for (size_t i = 0; i < list.jobs.size(); ++i) {
+    EXPECT_EQ(loaded->jobs[i].dump(), list.jobs[i].dump());
+    EXPECT_EQ(imported->jobs[i].dump(), list.jobs[i].dump());
+  }
+
+  EXPECT_FALSE(store.export_to_file(*loaded, dir_.path())) << "a folder is no place for the file";
+  EXPECT_FALSE(store.import_from_file(dir_.filePath("absent.json")).has_value());
+}
+
+// The list updated last was created first, and the order of saving is a third one, so only the
+// update time gives the expected order.
+TEST_F(DispatchLists, ListedByLastUpdateNewestFirst) {
+  DispatchListManager store(dir_.filePath("dispatches"));
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int age : {20, 0, 10}) {
+    DispatchList list(QString::number(age));
+    list.created_at = now.addSecs(age - 100);
+    list.updated_at = now.addSecs(-age);
+    ASSERT_TRUE(store.save_dispatch_list(list));
+  }
+  QStringList names;
+  for (const DispatchList& list : store.list_dispatch_lists()) names << list.name;
+  EXPECT_EQ(names.join(","), "0,10,20");
+}
+
 // One good list lies among eight bad files, each with its own defect: cut-off JSON, no name, a
 // top-level array, binary bytes, a path as id, wrong types for jobs and for a time, and excessive
 // size. Listing must skip them and still return the good one.
@@ -139,6 +202,16 @@
   write(folder.filePath("escape.json"), "{\"unique_id\": \"../escape\", \"name\": \"evil\"}");
   write(folder.filePath("badjobs.json"), "{\"name\": \"x\", \"jobs\": 5}");
   write(folder.filePath("badtime.json"), "{\"name\": \"x\", \"updated_at\": \"yesterday\"}");
+  // The record itself is refused with a reason, also without the store.
+  for (const char* name : {"broken.json", "noname.json", "array.json", "badjobs.json", "badtime.json"}) {
+    const QByteArray text = read(folder.filePath(name));
+    ASSERT_FALSE(text.isEmpty()) << name;  // empty bytes would be refused for another reason
+    QString error;
+    EXPECT_FALSE(DispatchList::from_json(text, &error).has_value()) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  EXPECT_TRUE(DispatchList::from_json(read(folder.filePath(good.unique_id + ".json"))).has_value());
+  EXPECT_TRUE(is_bare_name(good.unique_id));
   // A valid list padded past the size of any real one is refused before it is read.
   const QByteArray huge = "{\"unique_id\": \"huge\", \"name\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}";
   write(folder.filePath("huge.json"), huge);
@@ -165,6 +238,7 @@
   // refusal must come from the id and not from a missing file.
   for (const QString& id : {QString("../outside"), QString("a/b"), QString("a\\b"), QString(".."), QString(".")
                             , QString()}) {
+    EXPECT_FALSE(is_bare_name(id)) << id.toStdString();
     EXPECT_FALSE(store.load_dispatch_list(id).has_value()) << id.toStdString();
     EXPECT_FALSE(store.delete_dispatch_list(id)) << id.toStdString();
     DispatchList list("x", "", "x");
@@ -221,6 +295,14 @@
     EXPECT_EQ(ClipboardManager::has_dispatcher_data(), result.has_value()) << c.text.toStdString();
     if (!result) {
       EXPECT_TRUE(log.contains(c.warning)) << c.text.toStdString() << log.dump();
+      // With logging off the same text is refused without the warning.
+      log.clear();
+      EXPECT_FALSE(ClipboardManager::parse_job(c.text, false).has_value()) << c.text.toStdString();
+      EXPECT_FALSE(log.contains(c.warning)) << c.text.toStdString() << log.dump();
+    } else {
+      const auto parsed = ClipboardManager::parse_job(c.text, false);
+      ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+      EXPECT_EQ(parsed->dump(), result->dump());
     }
   }
   // Bytes that are not UTF-8 (a cp1250 "Kraków") are refused like any other bad input.
@@ -260,4 +342,26 @@
   EXPECT_TRUE(kept->contains("extra")) << "extra keys are kept as read";
 }
 
+// A list of jobs and plain text go onto the clipboard too, and neither passes for a single job.
+TEST_F(DispatchLists, ClipboardTakesJobListsTextAndOddJobs) {
+  QClipboard* board = QGuiApplication::clipboard();
+  const std::vector<DispatcherJobData> jobs = {job("Berlin", "Praha"), job("Gdynia", "Wien")};
+  ASSERT_TRUE(ClipboardManager::copy_job_list(jobs));
+  const QString listed = board->text();
+  EXPECT_TRUE(listed.contains("Berlin")) << listed.toStdString();
+  EXPECT_LT(listed.indexOf("Berlin"), listed.indexOf("Gdynia")) << "the jobs keep their order";
+  EXPECT_FALSE(ClipboardManager::has_dispatcher_data());
+
+  const QString words = QString::fromUtf8("Łódź: 12 ton");
+  ASSERT_TRUE(ClipboardManager::copy_text(words));
+  EXPECT_EQ(board->text(), words);
+  EXPECT_EQ(ClipboardManager::get_text(), words);
+  EXPECT_FALSE(ClipboardManager::has_dispatcher_data());
+
+  ASSERT_TRUE(ClipboardManager::copy_dispatcher(odd_job()));
+  const auto pasted = ClipboardManager::paste_dispatcher();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->dump(), odd_job().dump()) << "key order and unknown values survive";
+}
+
 }  // namespace
